The ChooseLine tests leave most of its retry contract open. They check the number of reads when every line is unusable, but not that choosing stops at the first usable line, nor that a usable line on the 5000th try is still taken. A pick outside the file can go unnoticed because the test reader answers it with an empty line. A random value of zero, a negative line count and a line longer than the buffer are untested too. Please cover these cases, so that a slip in the retry loop fails a test.

ChooseLine draws a random line number, has the reader copy that line into the buffer, and repeats until the line is usable or LINE_TRIES_MAX tries are spent. Its header promises that each try leaves its line in out and its number in lastIndex, and that the result is -1 when no try gave a usable line. The loop therefore has three things that can go wrong: where it stops, which numbers it draws, and what it leaves behind. The present tests touch each of them only partly.

The weakest spot is ReadFromVector. When k lies outside lines, it returns an empty string instead of complaining. An empty line is unusable, so ChooseLine treats the bad pick as an ordinary miss and tries again. The range checks in the seeded test look only at the returned k, which belongs to the final, successful try. A wrong pick on an earlier try leaves no trace in the result.

Take the seeded file with the lines "a", " ", "", "b" and "  ". Suppose an off-by-one error makes one round pick 5 and then 3. The reader gives "" for 5 and "b" for 3, so the call returns 3, last is 3 and out is "b". Under the present checks that round passes. If the round also looks at picked, it finds 5 before the chosen 3, and the comparison with the line count fails.

The data for this check already exists, because ReadFromVector pushes every k onto picked. So I let the seeded test examine the tries of each round. The last entry must equal k, and each earlier entry must be inside the file and name an unusable line. That second condition also catches a loop that reads a good line and then goes on. Clearing picked at the end of the round keeps the rounds apart.

I considered making the reader itself fail on an index outside the file. That would report the error closer to its cause, but an assertion inside a callback cannot stop the test that called it, and the reader would then need to know the rules of each test. Keeping the reader tolerant and judging picked afterwards leaves the expectations in the test bodies. The give-up test gets the same range check over its picks, since all of its tries are misses and a bad index would hide there just as easily.

The second gap is the upper limit. The give-up test uses a file with only unusable lines, so it shows that there are 5000 reads and that the result is -1. It cannot show whether the line from the last read is examined at all. A loop that performs the 5000th read but returns -1 without checking the line would pass it. The header says -1 means that no try gave a usable line, so a good line on the 5000th try has to be chosen.

To reach that boundary I need a reader that turns good at a known read. Searching for a seed that happens to do this would be fragile and hard to follow. Instead, CHOICE_CTX gets a blankReads count, and ReadFromVector gives an empty line while reads has not passed it. Because reads is incremented first, a blankReads of 4999 makes the first 4999 reads empty and the 5000th real. A value of 0 leaves the reader as it is today.

With the lines "a", "b" and "c" and blankReads at 4999, the call must return an index from 0 to 2 after 5000 reads, with that line in out. With blankReads at 5000 the same file must give -1, again after 5000 reads, and out must hold the empty string from the last try. The two cases sit on either side of the limit, so moving it by one in either direction breaks at least one of them. I write the numbers out, as the give-up test does, so that a changed constant is noticed too.

Stopping early deserves a small test of its own besides the seeded one. When every line is usable, a single read must be enough. With four empty reads first, the fifth must be the chosen one, which makes five reads in total. The seeded test only says that 400 rounds need more than 400 reads, and that stays true even if the loop wastes reads. Exact counts on a short run give a much clearer failure message.

The buffer size is the next point. The reader receives cap and truncates with snprintf, but nothing checks that the cap given to ChooseLine is the one that takes effect. I fill an eight-byte buffer with 'z', pass 4 as cap and offer the line "abcdef". The buffer must then hold "abc" with its terminating zero, and the last four bytes must still be 'z'. If a larger size were handed on to the reader, more of the line would be written and those bytes would change.

The index test covers only the upper end of the random range. The header allows r to be exactly 0, so I add a source named AlwaysZero and expect line 0, with "a" in out and 0 in last. After the two calls at the upper end I check that last is 2 and out is "c". A line count of -1 joins the existing count of 0, since the header treats every count that is not positive alike. The expected number of reads rises from 2 to 3 only because of the extra call with AlwaysZero.

The new member sits before reads, so the initialisers of CHOICE_CTX need attention. The old form with 0 and an empty brace pair would probably still compile, because empty braces also initialise an int, but its values would no longer line up with the members they were written for. I therefore give all of them the extra 0. I also include cstdio, because ReadFromVector calls snprintf and the includes at the top do not name the header that declares it.

All of these expectations come from the header's contract or from checks that already hold, so I expect them to pass against ChooseLine as it is. What I leave alone is the content of out and last after a call with no positive line count, because the contract does not mention it. I also do not fix how many random numbers one try may draw. Pinning either would turn an implementation detail into a promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,6 +53,7 @@
 struct CHOICE_CTX {
     uint32_t seed;
     std::vector<std::string> lines;
+    int blankReads;                              // this many first reads give an empty line
     int reads;
     std::vector<int> picked;
 };
@@ -76,18 +78,24 @@
     return 1.0;
 }
 
+double AlwaysZero(void*)
+{
+    return 0.0;
+}
+
 void ReadFromVector(void* p, int k, char* out, size_t cap)
 {
     CHOICE_CTX* c = (CHOICE_CTX*)p;
     c->reads++;
     c->picked.push_back(k);
-    std::string s = (k >= 0 && k < (int)c->lines.size()) ? c->lines[k] : std::string();
+    bool given = c->reads > c->blankReads && k >= 0 && k < (int)c->lines.size();
+    std::string s = given ? c->lines[k] : std::string();
     snprintf(out, cap, "%s", s.c_str());
 }
 
 TEST(ChooseLine, SeededChoiceGivesEveryUsableLineAndNeverASpace)
 {
-    CHOICE_CTX c = {12345u, {"a", " ", "", "b", "  "}, 0, {}};
+    CHOICE_CTX c = {12345u, {"a", " ", "", "b", "  "}, 0, 0, {}};
     int seen[5] = {};
     for (int round = 0; round < 400; round++) {
         char out[64] = "x";
@@ -96,6 +104,16 @@
         ASSERT_GE(k, 0);
         ASSERT_LT(k, 5);
         EXPECT_EQ(k, last);
+        // The tries of this round: unusable lines of the file, then the chosen one.
+        ASSERT_FALSE(c.picked.empty());
+        EXPECT_EQ(k, c.picked.back());
+        c.picked.pop_back();
+        for (int tried : c.picked) {
+            ASSERT_GE(tried, 0);
+            ASSERT_LT(tried, 5);
+            EXPECT_FALSE(IsUsableLine(c.lines[tried].c_str()));
+        }
+        c.picked.clear();
         EXPECT_EQ(c.lines[k], out);
         seen[k]++;
     }
@@ -108,13 +126,68 @@
     EXPECT_GT(c.reads, 400);
 }
 
-TEST(ChooseLine, GivesUpAfterExactly5000Tries)
-{
-    CHOICE_CTX c = {7u, {"", " ", ""}, 0, {}};
-    char out[16] = "old";
-    int last = -1;
+TEST(ChooseLine, StopsAtTheFirstUsableLine)
+{
+    CHOICE_CTX c = {3u, {"a", "b", "c"}, 0, 0, {}};
+    char out[8];
+    int last = -1;
+    EXPECT_LE(0, ChooseLine(3, LcgFraction, ReadFromVector, &c, out, sizeof out, &last));
+    EXPECT_EQ(1, c.reads);
+
+    // Four empty reads, then a line: the fifth try is the chosen one.
+    c.blankReads = 4;
+    c.reads = 0;
+    int k = ChooseLine(3, LcgFraction, ReadFromVector, &c, out, sizeof out, &last);
+    ASSERT_GE(k, 0);
+    ASSERT_LT(k, 3);
+    EXPECT_EQ(5, c.reads);
+    EXPECT_EQ(k, c.picked.back());
+    EXPECT_EQ(k, last);
+    EXPECT_EQ(c.lines[k], out);
+}
+
+TEST(ChooseLine, LineOnThe5000thTryIsStillChosen)
+{
+    CHOICE_CTX c = {7u, {"a", "b", "c"}, 4999, 0, {}};
+    char out[8];
+    int last = -1;
+    int k = ChooseLine(3, LcgFraction, ReadFromVector, &c, out, sizeof out, &last);
+    ASSERT_GE(k, 0);
+    ASSERT_LT(k, 3);
+    EXPECT_EQ(5000, c.reads);
+    EXPECT_EQ(c.lines[k], out);
+
+    // One more empty read, and the line would come too late.
+    c.blankReads = 5000;
+    c.reads = 0;
     EXPECT_EQ(-1, ChooseLine(3, LcgFraction, ReadFromVector, &c, out, sizeof out, &last));
     EXPECT_EQ(5000, c.reads);
+    EXPECT_STREQ("", out);
+}
+
+TEST(ChooseLine, LongLineStaysInsideTheBuffer)
+{
+    CHOICE_CTX c = {1u, {"abcdef"}, 0, 0, {}};
+    char out[8];
+    memset(out, 'z', sizeof out);
+    int last = -1;
+    EXPECT_EQ(0, ChooseLine(1, LcgFraction, ReadFromVector, &c, out, 4, &last));
+    EXPECT_STREQ("abc", out);
+    EXPECT_EQ("zzzz", std::string(out + 4, 4));  // nothing written past cap
+}
+
+TEST(ChooseLine, GivesUpAfterExactly5000Tries)
+{
+    CHOICE_CTX c = {7u, {"", " ", ""}, 0, 0, {}};
+    char out[16] = "old";
+    int last = -1;
+    EXPECT_EQ(-1, ChooseLine(3, LcgFraction, ReadFromVector, &c, out, sizeof out, &last));
+    EXPECT_EQ(5000, c.reads);
+    // The reader hides a number outside the file, so look at the picks themselves.
+    for (int tried : c.picked) {
+        ASSERT_GE(tried, 0);
+        ASSERT_LT(tried, 3);
+    }
     // What the last try read stays in the line.
     EXPECT_EQ(c.lines[c.picked.back()], out);
     EXPECT_EQ(c.picked.back(), last);
@@ -122,13 +195,19 @@
 
 TEST(ChooseLine, IndexStaysInsideTheFile)
 {
-    CHOICE_CTX c = {1u, {"a", "b", "c"}, 0, {}};
-    char out[8];
-    int last = -1;
+    CHOICE_CTX c = {1u, {"a", "b", "c"}, 0, 0, {}};
+    char out[8];
+    int last = -1;
+    EXPECT_EQ(0, ChooseLine(3, AlwaysZero, ReadFromVector, &c, out, sizeof out, &last));
+    EXPECT_EQ(0, last);
+    EXPECT_STREQ("a", out);
     EXPECT_EQ(2, ChooseLine(3, AlwaysAlmostOne, ReadFromVector, &c, out, sizeof out, &last));
     EXPECT_EQ(2, ChooseLine(3, AlwaysOne, ReadFromVector, &c, out, sizeof out, &last));
+    EXPECT_EQ(2, last);
+    EXPECT_STREQ("c", out);
     EXPECT_EQ(-1, ChooseLine(0, AlwaysOne, ReadFromVector, &c, out, sizeof out, &last));
-    EXPECT_EQ(2, c.reads);                       // no line count, no read
+    EXPECT_EQ(-1, ChooseLine(-1, AlwaysOne, ReadFromVector, &c, out, sizeof out, &last));
+    EXPECT_EQ(3, c.reads);                       // no line count, no read
 }
 
 }  // namespace
